The simulator tests hand in every device table in ascending id order. An implementation that sorted devices by id would pass them, although lists are meant to follow read order and the star hub is meant to be the first device read. One comment also says that swapping the grouping rules would move a board that matches both keywords, which is wrong because the rules are a map.

Please have the tests pin device order, hub choice, rule order and the default rules. They should also check the neighbour list type directly, and groups built by hand, including an unknown group beside a known one.

The simulator's results depend on order in three ways. Devices keep their read order inside a group, the first device of a star group becomes the hub, and the first matching rule claims a board. The present tests touch all three, but with inputs that cannot tell the intended order from an accidental one.

The neighbour table shows this best. Its mesh case hands in ids 1, 2 and 3, and its hub case hands in ids 4, 5 and 9. In both, read order and id order are the same. If the calculation sorted each group by id first, both cases would still pass. The mesh case is even named "in id order", which describes the wrong rule.

For a mesh I want an input where the orders differ. With C (id 7), A (id 2) and B (id 5) handed in that way, device 2 must list C then B, and device 5 must list C then A. Sorted by id, device 2 would list B then C, and device 5 would list A then C. The present input, A, B and C with ids 1 to 3, gives device 1 the list B, C under either rule, so it decides nothing.

For a star I use H (id 9), S2 (id 5) and S1 (id 4). H is read first, so it is the hub and lists S2 then S1, while devices 4 and 5 each list H. If the lowest id were the hub, S1 would take that role and the whole expected map would change. In the present hub case, H has both the first place and the lowest id, 4, so the two rules cannot be told apart.

The rule order has a different problem, because the comment beside it is wrong. It says that swapping the rules would move "mesh-star" to the star group. GroupingRules is a std::map from group name to keyword, so it is iterated in key order, and writing the star rule first builds the same map. Anyone who relied on that comment to change the priority would see no effect.

I therefore correct the comment and state the real behaviour in a test of its own. With the rules written star first, x, whose board type is "mesh-star", must still land in mesh, together with the plain mesh board z. With the groups renamed so that "a" carries the star keyword and "b" carries the mesh keyword, x must move to "a" beside y, and "b" must keep only z. The pair shows that the group name sets the priority and the written order does not.

Turning the rules into an ordered vector would make the old comment true, but that would change a type which the program's header declares and which callers pass. Nothing here calls for that. The map's behaviour is well defined and the default rules work with it, so the right step is to describe and pin it.

The default rules deserve a direct check as well. The neighbour helper depends on them, and the names they produce must be "mesh" and "star", because calculateAllNeighbors ignores other group names. A changed group name in the defaults would probably appear as missing neighbour entries, which points away from the cause. Comparing the whole map with the two expected pairs gives a failure that names the culprit.

Read order inside a group also needs its own check before neighbours come into play. I interleave mesh and star boards so that neither ids nor node ids ascend: the mesh devices are m, z and c with ids 7, 2 and 4. Sorting by id would give z, c, m, and sorting by node id would give c, m, z. Only the read order gives m, z, c, so a failure there is unambiguous.

The helper that turns devices into plain lists always groups them under the default rules. That is convenient for the table, but it leaves no way to hand in groups built by hand and still get the comparison of Size() with the length of NodeIDs(). I split it in two: one function takes ready-made groups and does the reading, and Neighbors keeps its signature and feeds it. The temporary groups live until the full expression ends and the lists hold copies of the strings, so nothing points into freed groups.

With that split, the test for ignored group names can go further. Today it holds only a "ring" group and expects an empty map, which a calculation that gave up at any unknown name would also satisfy. After that check I add a "mesh" group with C and D to the same groups. The result must then be exactly device 3 listing D and device 4 listing C. All four devices have the board type "x", so this also shows that the group's name decides and the board type does not.

The neighbour type itself is used only through the calculation, although it has two quite different forms. A mesh entry refers to its group and to one place in it, while other lists are filled with Add. The first form invites off-by-one mistakes, so I call AllBut for the first, middle and last places of a three-device group and compare both Size() and NodeIDs() each time.

In that group I give the first and the last device the same node id, C. ReadDevices also returns soft-deleted rows, so two rows with one node id are probably possible. Leaving out place 0 must give A, C, and leaving out place 1 must give C, C. An implementation that filtered by node id would drop both C entries and return only A for place 0. For the other form, a fresh object must be empty, and adding S2 then S1 must keep that order.

None of this touches the simulator or loosens a check. The existing table cases keep their inputs and expected values, and only the misleading mesh name changes. I leave out what the header does not settle, such as a list that mixes AllBut with Add, or a known group with no devices, because a test there would turn a guess into a promise. Since I use std::size_t for the place index, I include cstddef, and cstdint along with it for the fixed-width integers the tests already use.

@@ -2,6 +2,8 @@
 // and the strength and SNR values it derives from the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,16 +25,26 @@
 
 using Lists = std::map<uint32_t, List>;
 
-// Chains grouping and neighbour calculation under the default rules. A device without neighbours
-// has no key in the result, rather than a key with an empty list.
-Lists Neighbors(const std::vector<Device>& devices) {
-  const simulator::Groups groups = simulator::groupDevices(devices, simulator::DefaultGroupingRules());
+// The neighbour lists of ready-made groups, spelled out. A device without neighbours has no key in
+// the result, rather than a key with an empty list.
+Lists NeighborsIn(const simulator::Groups& groups) {
   Lists lists;
   for (const auto& [id, neighbors] : simulator::calculateAllNeighbors(groups)) {
     EXPECT_EQ(neighbors.Size(), neighbors.NodeIDs().size()) << id;
     lists[id] = neighbors.NodeIDs();
   }
   return lists;
+}
+
+// Chains grouping and neighbour calculation under the default rules.
+Lists Neighbors(const std::vector<Device>& devices) {
+  return NeighborsIn(simulator::groupDevices(devices, simulator::DefaultGroupingRules()));
+}
+
+// The neighbour calculation knows its groups by these two names.
+TEST(SimulatorGroups, TheDefaultRulesAreMeshAndStar) {
+  EXPECT_EQ(simulator::DefaultGroupingRules(),
+            (simulator::GroupingRules{{"mesh", "mesh"}, {"star", "star"}}));
 }
 
 TEST(SimulatorGroups, BoardFamiliesByKeywordInAnyCase) {
@@ -50,16 +62,40 @@
 }
 
 TEST(SimulatorGroups, TheFirstMatchingRuleDecides) {
-  // "mesh-star" contains both keywords but lands only in mesh, whose rule comes first. Swapping
-  // the rules would move it to star.
+  // "mesh-star" contains both keywords but lands only in mesh, whose rule comes first: the rules
+  // are a map, so they are tried in the order of their group names.
   const std::vector<Device> devices{{1, "x", "mesh-star"}, {2, "y", "star"}};
   const auto groups = simulator::groupDevices(devices, {{"mesh", "mesh"}, {"star", "star"}});
   EXPECT_EQ(NodeIDs(groups.at("mesh")), (List{"x"}));
   EXPECT_EQ(NodeIDs(groups.at("star")), (List{"y"}));
 }
 
+TEST(SimulatorGroups, GroupNamesSetTheOrderOfTheRules) {
+  const std::vector<Device> devices{{1, "x", "mesh-star"}, {2, "y", "star"}, {3, "z", "mesh"}};
+  // Writing the star rule first builds the same map, so "mesh-star" stays in mesh.
+  const auto swapped = simulator::groupDevices(devices, {{"star", "star"}, {"mesh", "mesh"}});
+  EXPECT_EQ(NodeIDs(swapped.at("mesh")), (List{"x", "z"}));
+  EXPECT_EQ(NodeIDs(swapped.at("star")), (List{"y"}));
+  // Under these names the star keyword is tried first and takes the board with both.
+  const auto renamed = simulator::groupDevices(devices, {{"a", "star"}, {"b", "mesh"}});
+  EXPECT_EQ(NodeIDs(renamed.at("a")), (List{"x", "y"}));
+  EXPECT_EQ(NodeIDs(renamed.at("b")), (List{"z"}));
+}
+
+TEST(SimulatorGroups, DevicesKeepTheOrderTheyAreHandedIn) {
+  // Neither the ids nor the node ids ascend inside a group, so sorting by either would show.
+  const std::vector<Device> devices{
+      {7, "m", "board_2.0_mesh"}, {9, "t", "board_2.0_star"}, {2, "z", "board_1.0_mesh"},
+      {5, "a", "board_1.0_star"}, {4, "c", "board_2.0_mesh"},
+  };
+  const auto groups = simulator::groupDevices(devices, simulator::DefaultGroupingRules());
+  EXPECT_EQ(NodeIDs(groups.at("mesh")), (List{"m", "z", "c"}));
+  EXPECT_EQ(NodeIDs(groups.at("star")), (List{"t", "a"}));
+}
+
 // In a mesh each device lists all the others. In a star the hub lists the rest and each of those
-// lists only the hub, so the hub depends on the order in which the devices are handed in.
+// lists only the hub. The hub and the order inside a list both follow the order in which the
+// devices are handed in, whatever their ids.
 TEST(SimulatorNeighbors, Table) {
   struct Case {
     const char* name;
@@ -69,12 +105,18 @@
   // Neighbours never cross groups, even when ids interleave: in the side-by-side case mesh device
   // 1 sees only B (id 3), and hub 2 sees only S (id 4). A group of one yields no entry at all.
   const std::vector<Case> cases{
-      {"three mesh devices see each other in id order",
+      {"mesh lists follow the order handed in, not the ids",
+       {{7, "C", "board_2.0_mesh"}, {2, "A", "board_2.0_mesh"}, {5, "B", "board_1.0_mesh"}},
+       {{2, {"C", "B"}}, {5, {"C", "A"}}, {7, {"A", "B"}}}},
+      {"three mesh devices see each other",
        {{1, "A", "board_2.0_mesh"}, {2, "B", "board_1.0_mesh"}, {3, "C", "BOARD_2.0_MESH"}},
        {{1, {"B", "C"}}, {2, {"A", "C"}}, {3, {"A", "B"}}}},
       {"the first star device is the hub",
        {{4, "H", "board_1.0_star"}, {5, "S1", "board_2.0_star"}, {9, "S2", "board_2.0_star"}},
        {{4, {"S1", "S2"}}, {5, {"H"}}, {9, {"H"}}}},
+      {"the first star device is the hub even with the highest id",
+       {{9, "H", "board_2.0_star"}, {5, "S2", "board_1.0_star"}, {4, "S1", "board_2.0_star"}},
+       {{4, {"H"}}, {5, {"H"}}, {9, {"S2", "S1"}}}},
       {"one device of a group has no entry",
        {{1, "M", "board_2.0_mesh"}, {2, "S", "board_2.0_star"}},
        {}},
@@ -90,11 +132,37 @@
   for (const Case& c : cases) EXPECT_EQ(Neighbors(c.devices), c.want) << c.name;
 }
 
+// The device is left out by its place in the group. The first and the last one share a node id
+// here, so leaving out by node id would lose both.
+TEST(SimulatorNeighbors, AllButLeavesOutOnePlace) {
+  const std::vector<Device> group{{8, "C", "x"}, {3, "A", "x"}, {5, "C", "x"}};
+  const std::vector<List> want{List{"A", "C"}, List{"C", "C"}, List{"C", "A"}};
+  for (std::size_t self = 0; self < group.size(); ++self) {
+    const auto neighbors = simulator::Neighbors::AllBut(group, self);
+    EXPECT_EQ(neighbors.Size(), want[self].size()) << self;
+    EXPECT_EQ(neighbors.NodeIDs(), want[self]) << self;
+  }
+}
+
+TEST(SimulatorNeighbors, AddedNodeIDsKeepTheirOrder) {
+  simulator::Neighbors neighbors;
+  EXPECT_EQ(neighbors.Size(), 0u);
+  EXPECT_TRUE(neighbors.NodeIDs().empty());
+  neighbors.Add("S2");
+  neighbors.Add("S1");
+  EXPECT_EQ(neighbors.Size(), 2u);
+  EXPECT_EQ(neighbors.NodeIDs(), (List{"S2", "S1"}));
+}
+
 // Two devices would be enough for entries in a known group, so the empty result comes from the
 // name "ring" alone.
 TEST(SimulatorNeighbors, OtherGroupNamesAreIgnored) {
   simulator::Groups groups{{"ring", {{1, "A", "x"}, {2, "B", "x"}}}};
   EXPECT_TRUE(simulator::calculateAllNeighbors(groups).empty());
+  // A known group beside it still gets its entries. Its board types are "x" as well, so the name
+  // of the group decides here too.
+  groups["mesh"] = {{3, "C", "x"}, {4, "D", "x"}};
+  EXPECT_EQ(NeighborsIn(groups), (Lists{{3, {"D"}}, {4, {"C"}}}));
 }
 
 TEST(SimulatorSignal, StrengthAndSNRFromTheLastTwoDigitsOfTheClock) {
